The crossfade tests miss several situations the data thread can meet. No test covers a cycle longer than one Process slice, output written over its own input, processing on with no processor installed, a processor replaced before the first cycle, or processing switched off and on again inside one fade. During the fade only the left channel is checked, and the burst test would accept a heard processor that is reported as free. Please cover these cases and keep every existing check, because a mistake here means a click or a freed processor still in use.

The parameterized test drives ProcessorCrossfade with one Process call per cycle. It computes n as the smaller of change.cycle and the frames that remain, and it hands all of n to Process at once. That works only while a cycle is no longer than kMaxFrames, which is 1024 and is the longest slice Process accepts. The class itself expects BeginCycle once per cycle and then possibly several slices, and the configuration's default quantum is 2048 frames. So the cycle length the DSP node asks for by default is one this test cannot express today.

A concrete value shows the limit. With change.cycle at 2048, the present loop would call Process with n equal to 2048 on the first cycle. That breaks the precondition, and during a change it could run past next_left_ and next_right_, which hold 1024 floats each. Simply adding a 2048 row would therefore test misuse and not the class. The loop has to cut the cycle first.

With an inner loop over slices, the same cycle becomes two calls of 1024 frames after a single BeginCycle. The last cycle starts at frame 10240 of 12000 and leaves 1760 frames, so it becomes 1024 and then 736. For rows whose cycle is 1024 or less, the inner loop runs exactly once with the same n as before, so the existing rows keep their meaning. The comparison with the reference renders needs no change, because it is indexed by input frame and does not depend on how the frames were grouped.

The second gap is aliasing. The header says that an output may be its input, yet the test always reads from in and right and writes to out_l and out_r. A crossfade that wrote the heard processor's result before the incoming one had read the input would pass all present rows and fail in place. I add an in_place field to Change with a default of false, so the existing four-value rows still compile and behave as they do now.

For an in-place row, each slice of the input is copied into the output buffers just before the call, and Process then gets those buffers as both source and destination. I copy per slice and not for the whole signal up front, although both would work, because this keeps the input and its use side by side. The in and right vectors stay untouched. I choose three in-place rows: processor to processor, processor to plain and plain to processor. The two that involve plain use a cycle of 1500, so they are sliced as well, into 1024 and 476 frames.

The third gap is the right channel during the fade. Outside the fade both channels are compared bit for bit, but inside it only out_l is bounded by the old and new sound. If old_r were 0.1, new_r 0.2 and out_r 0.5 at some frame of the fade, the present checks would say nothing. The new bounds would reject that frame, since 0.5 is above 0.2 plus eps. I apply the same bounds and the same early and late comparisons to the right channel, with the same tolerances, because the two channels should share one gain curve.

The remaining cases concern when a change starts, not what a single change sounds like. Squeezing them into Change would need more flags and more conditions in a test that is already long. I prefer a small fixture, CrossfadeEdge, that owns the crossfade, one cycle of noise per channel and the output of the latest cycle. Its ExpectInput compares both output vectors with the input exactly, which is the right strictness for plain, since plain is the input as it is.

The first of these cases is a processor replaced before any cycle has run. The data thread has never claimed it, so Holds must be false for it straight away, and the first cycle must install the newest one without a change in progress. This matters to the control side, because waiting for a data thread that has not started yet would keep a dead processor alive for no reason. The test uses two different configurations, but it checks only identity and ownership and not samples.

The second case is processing on with nothing published. Publish documents null as no processor installed, and the parameterized test reaches plain only by passing false to BeginCycle. The new test begins with BeginCycle(true) and no Publish at all, and it expects the input back and a null Heard. It then publishes a processor, lets it take over, publishes null and expects plain again. At the end the processor must no longer be held, because that is the moment the control side would free it.

The third case is a switch turned off and on again within one fade. Going to plain needs no warm-up, so one cycle of 256 frames leaves the change in progress, well short of kFadeFrames at 960. From then on the cycles ask for the processor again. Since BeginCycle starts a change only when none is in progress, the fade to plain has to finish first. It takes four cycles of 256 frames in total, and the processor can then come back only through a new warm-up.

That gives an exact expectation without knowing the processor's internal state, which is stale after the gap. For Latency() plus kWarmFrames frames after those four cycles, the output must be the input. The test rounds this down to whole cycles, so it never looks into the following fade. After that stretch plain is still heard, while the processor must be held because it is warming up. I deliberately make no claim about the exact samples once it is audible again, since it restarts from stale state and not from silence as a fresh reference render would.

The fixture needs a way to wait for a change to end. Settle runs 40 cycles, or 10240 frames, which is the same count the burst test uses after its last step. A warm-up and a fade without latency take 1984 frames, so there is ample room for a stage's latency, which is probably far below the remaining 8256 frames. A loop that ran until Changing() turned false would be shorter, but it would hang if the crossfade ever got stuck, and a fixed count turns that into an ordinary failure.

Finally, the burst test only limits held to at most 3. An implementation of Holds that always answered false would satisfy that bound, as well as the final checks that old steps are free, and it would let the control side free a processor that is still running. Asking Holds about Heard() after each step closes that hole, and it is safe there because a processor is heard throughout the test. Nothing outside the tests has to change, since the new expectations rest on what the class already documents.

@@ -40,7 +40,8 @@
   const char* name;
   const ProcessorConfig* from;  // null: plain (processing off)
   const ProcessorConfig* to;
-  uint32_t cycle;  // frames per data cycle
+  uint32_t cycle;         // frames per data cycle; above kMaxFrames it is processed in slices
+  bool in_place = false;  // the outputs are the inputs' own buffers
 };
 
 const ProcessorConfig kEchoHalf = With(SpatialAlgorithm::kEchoWidener, 0.5f);
@@ -50,7 +51,7 @@
 class CrossfadeChange : public ::testing::TestWithParam<Change> {};
 
 // The old sound bit for bit until the new one has warmed up, a blend that stays between the
-// two, then the new sound bit for bit, whatever the cycle length.
+// two, then the new sound bit for bit, whatever the cycle length, and in place too.
 TEST_P(CrossfadeChange, PlaysOldThenBlendsThenPlaysNewExactly) {
   const Change& change = GetParam();
   constexpr size_t kFrames = 12000;
@@ -71,8 +72,22 @@
   for (size_t at = 0; at < kFrames; at += change.cycle) {
     if (at == change_at) crossfade.Publish(&to);
     crossfade.BeginCycle(at < change_at ? change.from != nullptr : change.to != nullptr);
-    const auto n = static_cast<uint32_t>(std::min<size_t>(change.cycle, kFrames - at));
-    crossfade.Process(in.data() + at, right.data() + at, out_l.data() + at, out_r.data() + at, n);
+    const size_t cycle_end = std::min<size_t>(at + change.cycle, kFrames);
+    for (size_t slice = at; slice < cycle_end; slice += ProcessorCrossfade::kMaxFrames) {
+      const auto n = static_cast<uint32_t>(
+          std::min<size_t>(ProcessorCrossfade::kMaxFrames, cycle_end - slice));
+      const float* from_l = in.data() + slice;
+      const float* from_r = right.data() + slice;
+      float* to_l = out_l.data() + slice;
+      float* to_r = out_r.data() + slice;
+      if (change.in_place) {
+        std::copy_n(from_l, n, to_l);
+        std::copy_n(from_r, n, to_r);
+        from_l = to_l;
+        from_r = to_r;
+      }
+      crossfade.Process(from_l, from_r, to_l, to_r, n);
+    }
   }
   const size_t warm = change.to != nullptr ? to.Latency() + ProcessorCrossfade::kWarmFrames : 0;
   const size_t fade_start = change_at + warm;
@@ -85,11 +100,15 @@
     const float eps = 1e-6f;
     ASSERT_GE(out_l[i], std::min(old_l[i], new_l[i]) - eps) << i;
     ASSERT_LE(out_l[i], std::max(old_l[i], new_l[i]) + eps) << i;
+    ASSERT_GE(out_r[i], std::min(old_r[i], new_r[i]) - eps) << i;
+    ASSERT_LE(out_r[i], std::max(old_r[i], new_r[i]) + eps) << i;
   }
   // Just after the start the old sound dominates, just before the end the new one.
   const size_t early = fade_start + 10, late = fade_end - 10;
   EXPECT_LE(std::fabs(out_l[early] - old_l[early]), std::fabs(out_l[early] - new_l[early]) + 1e-6f);
   EXPECT_LE(std::fabs(out_l[late] - new_l[late]), std::fabs(out_l[late] - old_l[late]) + 1e-6f);
+  EXPECT_LE(std::fabs(out_r[early] - old_r[early]), std::fabs(out_r[early] - new_r[early]) + 1e-6f);
+  EXPECT_LE(std::fabs(out_r[late] - new_r[late]), std::fabs(out_r[late] - old_r[late]) + 1e-6f);
   for (size_t i = fade_end; i < kFrames; ++i) {
     ASSERT_EQ(out_l[i], new_l[i]) << i;
     ASSERT_EQ(out_r[i], new_r[i]) << i;
@@ -105,7 +124,11 @@
                       Change{"WetDryStepSmallCycles", &kEchoHalf, &kEchoMore, 100},
                       Change{"AlgorithmToNoLatency", &kEchoHalf, &kDeep, 256},
                       Change{"Off", &kDeep, nullptr, 600},
-                      Change{"On", nullptr, &kEchoHalf, 1000}),
+                      Change{"On", nullptr, &kEchoHalf, 1000},
+                      Change{"WetDryStepSlicedCycles", &kEchoHalf, &kEchoMore, 2048},
+                      Change{"AlgorithmInPlace", &kEchoHalf, &kDeep, 256, true},
+                      Change{"OffInPlaceSliced", &kDeep, nullptr, 1500, true},
+                      Change{"OnInPlaceSliced", nullptr, &kEchoHalf, 1500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slider dragged: changes arrive faster than a cross-over lasts. Only the change in progress
@@ -134,6 +157,7 @@
     size_t held = 0;
     for (const auto& p : steps) held += crossfade.Holds(p.get()) ? 1 : 0;
     EXPECT_LE(held, 3u) << "heard, incoming and newest at most";
+    EXPECT_TRUE(crossfade.Holds(crossfade.Heard())) << "the heard processor must not be freed";
   }
   for (int i = 0; i < 40; ++i) cycle();
   EXPECT_EQ(crossfade.Heard(), steps.back().get());
@@ -142,5 +166,82 @@
   }
 }
 
+// Cycles of the same noise through one crossfade, for what starts a change and when.
+class CrossfadeEdge : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kCycle = 256;
+
+  void Cycle(bool enabled) {
+    crossfade_.BeginCycle(enabled);
+    crossfade_.Process(left_.data(), right_.data(), out_l_.data(), out_r_.data(), kCycle);
+  }
+  // Long enough for a warm-up and a fade to be over.
+  void Settle(bool enabled) {
+    for (int i = 0; i < 40; ++i) Cycle(enabled);
+  }
+  // The last cycle played the input as it is.
+  void ExpectInput() const {
+    EXPECT_EQ(out_l_, left_);
+    EXPECT_EQ(out_r_, right_);
+  }
+
+  ProcessorCrossfade crossfade_;
+  const std::vector<float> left_ = test::UniformNoiseSamples(kCycle, 0.3f, 7);
+  const std::vector<float> right_ = test::UniformNoiseSamples(kCycle, 0.3f, 8);
+  std::vector<float> out_l_ = std::vector<float>(kCycle);
+  std::vector<float> out_r_ = std::vector<float>(kCycle);
+};
+
+TEST_F(CrossfadeEdge, ReplacedBeforeTheFirstCycleIsNeverHeld) {
+  Processor replaced, newest;
+  replaced.Configure(kEchoHalf);
+  newest.Configure(kDeep);
+  crossfade_.Publish(&replaced);
+  crossfade_.Publish(&newest);
+  EXPECT_FALSE(crossfade_.Holds(&replaced));
+  Cycle(true);
+  EXPECT_FALSE(crossfade_.Changing()) << "the first pick is installed at once";
+  EXPECT_EQ(crossfade_.Heard(), &newest);
+  EXPECT_TRUE(crossfade_.Holds(&newest));
+  EXPECT_FALSE(crossfade_.Holds(&replaced));
+}
+
+TEST_F(CrossfadeEdge, EnabledWithoutAProcessorPlaysTheInput) {
+  Cycle(true);
+  EXPECT_EQ(crossfade_.Heard(), nullptr);
+  ExpectInput();
+  Processor processor;
+  processor.Configure(kDeep);
+  crossfade_.Publish(&processor);
+  Settle(true);
+  EXPECT_EQ(crossfade_.Heard(), &processor);
+  crossfade_.Publish(nullptr);
+  Settle(true);
+  EXPECT_EQ(crossfade_.Heard(), nullptr);
+  EXPECT_FALSE(crossfade_.Holds(&processor));
+  ExpectInput();
+}
+
+// The fade to plain is finished first; then the same processor warms up muted once more.
+TEST_F(CrossfadeEdge, OffAndOnAgainWithinOneFadeWarmsUpAgain) {
+  Processor processor;
+  processor.Configure(kEchoHalf);
+  crossfade_.Publish(&processor);
+  Cycle(true);
+  Cycle(false);
+  EXPECT_TRUE(crossfade_.Changing());
+  for (uint32_t at = kCycle; at < ProcessorCrossfade::kFadeFrames; at += kCycle) Cycle(true);
+  const size_t warm_cycles = (processor.Latency() + ProcessorCrossfade::kWarmFrames) / kCycle;
+  for (size_t i = 0; i < warm_cycles; ++i) {
+    Cycle(true);
+    ExpectInput();
+  }
+  EXPECT_EQ(crossfade_.Heard(), nullptr);
+  EXPECT_TRUE(crossfade_.Holds(&processor)) << "it is warming up";
+  Settle(true);
+  EXPECT_FALSE(crossfade_.Changing());
+  EXPECT_EQ(crossfade_.Heard(), &processor);
+}
+
 }  // namespace
 }  // namespace halvex
